Picture names in a project are resolved by exact spelling. On a panel with a case-sensitive file system, a name such as "Lamps\On.PNG" does not find images/lamps/on.png, although the name check already treats a backslash as a separator. The picture then stays missing, even though the file is in the project. When no file has the exact name, PictureLoader::load should find the picture in the thumbnail or images folder despite differences in letter case or backslashes used as separators. Names that match a file exactly today must keep giving that same file.

PictureLoader::load builds the path by joining the project folder, "/images/thumbnai/" and the name exactly as it was passed. If QFileInfo::exists says no, it falls back to the same join with "/images/" and uses that path without testing it. The file system therefore decides whether two spellings are the same. On a platform with case-sensitive names, "On.PNG" and "on.png" are different files, and a backslash is an ordinary character in a file name.

The name check looks at the same string differently. isSafeName turns every backslash into a slash before it splits the name and looks for a ".." part, so it already accepts that a name can arrive with either separator. The path resolution does not follow that reading, so a name can pass the check as two parts and then be looked up as one odd file name. Projects are probably often prepared on a desktop system where neither difference matters, which makes this mismatch easy to run into.

Take the project folder "/p", the name "Lamps\On.PNG" and a single file, /p/images/lamps/on.png. Today the first test fails for "/p/images/thumbnai/Lamps\On.PNG", and path becomes "/p/images/Lamps\On.PNG", which does not exist on a case-sensitive system. With the new lookup the exact tests fail too, but the name is then split into "Lamps" and "On.PNG". The thumbnail folder offers no match, while in the images folder "Lamps" matches "lamps" and "On.PNG" matches "on.png", so path is "/p/images/lamps/on.png".

Lowercasing the name before joining would be shorter, but it would only help projects whose files are all lower case, and it would break a name that matches a mixed-case file today. Passing the name to QDir as a name filter is also tempting, but such filters are wildcard patterns, so a picture called "lamp[1].png" would be read as a pattern. Listing each folder and comparing the entries with Qt::CaseInsensitive avoids both problems.

The order of the attempts matters for compatibility. Suppose thumbnai holds "lamp.png", the images folder holds "Lamp.png", and the name is "Lamp.png". Today the thumbnail test fails and path is the images file. If I tried the looser match in thumbnai before the exact test in images, the result would silently switch to the thumbnail. So picturePath first runs the exact test in both folders, and only then goes through the folders again with the looser match. This example still gives the images file, and a file whose real name contains a backslash still wins as well.

Within one folder, several entries may differ only in case. matchingEntry takes an entry spelled exactly like the part if there is one, and otherwise the first match. The listing is sorted with QDir::Name, so that choice does not depend on the order in which the file system returns its entries. The walk settles on one directory per part and does not return to try another that differs only in case. I accept that, because a project with two such directories is ambiguous anyway.

The last part is looked up among files and the earlier ones among directories, so a directory cannot be returned as a picture by the looser match. The directory listing leaves out ".." but keeps ".", which lets a name like ".\on.png" resolve. An empty part, such as the one between two backslashes in a row, matches no entry, so that name remains unresolved. When nothing matches at all, picturePath returns the images path joined with the original name, which is the same path as today, so a picture that really is missing is handled as before.

The splitting should exist only once. I move it into nameParts, which both isSafeName and the lookup use, so the check and the path resolution cannot disagree about where a part begins. The check keeps its result, since it still searches the same list for a part equal to "..".

The lookup runs only after QPixmapCache::find has missed, so a cached picture costs no directory listing. A name with an exact match in the thumbnail folder costs the same existence test as now, and one with an exact match in the images folder costs one more. Only a miss pays for listing folders, and that is a reasonable price for finding the file. The name as passed remains part of the key, so two spellings of one file each get an entry; the comment on the key should say so. Resolving the path before the cache lookup would merge them, but it would put file system access in front of every hit.

A test on a case-sensitive file system should load "Lamps\On.PNG" against images/lamps/on.png and expect a pixmap that is not null. It should also pin down the precedence, with differently sized pictures in thumbnai/lamp.png and images/Lamp.png, so that the size of the result shows which file was taken. A name containing "a\..\b.png" must still be refused, and a name with no counterpart in either folder must still give a null pixmap for a raster suffix.

@@ -3,6 +3,8 @@
  * PictureLoader::load checks the name, looks in the cache, resolves the path and then picks a
  * drawing routine by suffix. Metafiles go through a reader from MetafileReader::create, SVG
  * through Qt's renderer, and other files straight into QPixmap. Any non-null result is cached.
+ * A name that no file has exactly is matched again with both separators and without regard to
+ * letter case.
  */
 #include "PictureLoader.h"
 
@@ -20,6 +22,12 @@
 
 namespace {
 
+// The parts of a name between its separators; "/" and "\" both count on every platform.
+QStringList nameParts(const QString &name)
+{
+    return QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+}
+
 bool isSafeName(const QString &name)
 {
     // The leading backslash is tested separately because isAbsolutePath follows the rules of the
@@ -28,8 +36,58 @@
         return false;
     // Both separators are split on, so "a\..\b.png" is refused, while "a..b.png" passes because
     // only a whole part equal to ".." counts.
-    const QStringList parts = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+    const QStringList parts = nameParts(name);
     return !parts.contains(QStringLiteral(".."));
+}
+
+// The entry spelled like `part`, else the first one that differs from it in letter case only;
+// null when there is none.
+QString matchingEntry(const QStringList &entries, const QString &part)
+{
+    if (entries.contains(part))
+        return part;
+    for (const QString &entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// Follows `parts` down from `folder` (with its trailing "/") to a file; null when a part has no
+// match.
+QString matchingFile(const QString &folder, const QStringList &parts)
+{
+    QString path = folder;
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        const QDir::Filters filters = last ? QDir::Filters(QDir::Files) : (QDir::Dirs | QDir::NoDotDot);
+        // The sorting makes the choice between several matches a fixed one.
+        const QString entry = matchingEntry(QDir(path).entryList(filters, QDir::Name), parts.at(i));
+        if (entry.isEmpty())
+            return QString();
+        path += entry;
+        if (!last)
+            path += QLatin1Char('/');
+    }
+    return path;
+}
+
+// An exact name in either folder goes before a looser match in the first one. Without any match
+// the result is the path in the images folder, where no file exists.
+QString picturePath(const QString &project, const QString &name)
+{
+    const QString folders[] = { project + QStringLiteral("/images/thumbnai/"), project + QStringLiteral("/images/") };
+    for (const QString &folder : folders) {
+        if (QFileInfo::exists(folder + name))
+            return folder + name;
+    }
+    const QStringList parts = nameParts(name);
+    for (const QString &folder : folders) {
+        const QString path = matchingFile(folder, parts);
+        if (!path.isEmpty())
+            return path;
+    }
+    return folders[1] + name;
 }
 
 QPixmap transparentPixmap(const QSize &size)
@@ -99,7 +157,8 @@
     }
     // The project path is part of the key, so equal names in two projects stay apart. The size is
     // part of it for raster files too, which are thus stored once per requested size. A file
-    // changed on disk is not noticed while its entry lasts.
+    // changed on disk is not noticed while its entry lasts. The name is used as it was passed, so
+    // two spellings of one file have an entry each.
     const QString project = HMIMetaInfo::projectPath();
     // Lamps load their state's picture at each change of state: each file is
     // read and drawn once per size.
@@ -107,10 +166,8 @@
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    QString path = project + QStringLiteral("/images/thumbnai/") + name;
-    // The second path is not tested; a raster file missing there shows up as a null pixmap below.
-    if (!QFileInfo::exists(path))
-        path = project + QStringLiteral("/images/") + name;
+    // The path may lead to no file; a missing raster file shows up as a null pixmap below.
+    const QString path = picturePath(project, name);
     const QString suffix = QFileInfo(name).suffix().toLower();
     if (suffix == QLatin1String("wmf") || suffix == QLatin1String("emf"))
         pixmap = drawMetafile(path, suffix, size);
